JackLife_test.cpp spells out its two MIDI peer tools by hand wherever it uses them. The command line, the tool's port name, and our own port's name and direction sit in separate literals that have to agree, and the dump tool's set is written out again for the port kept open at exit. Describe each tool and our port that connects to it in one place, and have the rounds and the final part use that. The same tools, ports and queue limits must stay in use, and every check must still be made.

The test needs two MIDI peers, jack_midiseq and jack_midi_dump. For each it does the same three things: spawn the tool, wait until the server lists its port, and open a port of our own connected to that one. Today the facts behind these steps are loose literals. The client name "mv7-life-dump" goes into the spawn, "mv7-life-dump:input" into the wait, and the same string again into the open, together with "out" and true. The last part of the test repeats the whole set for the port that stays open until exit.

These literals depend on one another, but nothing says so. If someone renames the dump client in the spawn and misses one of the waits, the test does not fail at once. It waits for a port that never appears, and WaitForPort allows up to 30 seconds by default. If the stale name is in the open instead, OpenOnceThePeerIsActive keeps retrying for up to 20 seconds and then reports the server's error about the peer.

OpenOnceThePeerIsActive has a similar weakness. It takes the port name, a bool and the peer as three independent arguments, although only two combinations make sense: "in" with false and the sequencer, or "out" with true and the dump tool. It then derives the queue limit from the bool with `output ? 0 : 64`. A bare true or false in the call says little to a reader, and a mismatched pair would still compile.

I put these facts into a small aggregate, MidiPeer, holding the tool's command, the tool's port by full name, and our own end: its name, its direction and its queue limit. There are two constants of it, kSequencer and kDump. The comment about a note every 4,800 frames moves to kSequencer, beside the "4800" it explains. OpenOnceThePeerIsActive then takes the peer and the error string, and the conditional on the queue limit goes away because each constant states its own value.

Spawning and waiting always belong together here, so a second helper, StartPeer, does both and returns the pid, or -1 when the port is never listed. I keep the assertions in the test body rather than in the helper. A fatal googletest assertion inside a helper only leaves that helper, so the test would carry on without its peer. With a returned pid, `ASSERT_GT(seq, 0)` still stops the test where it should, and streaming the port's name into the assertion says which peer is missing.

Concretely, the sequencer's open is now `OpenOnceThePeerIsActive("in", false, "mv7-life-seq:out", error)`, which calls JackMidiPort::Open with "mv7-life", "in", false, "mv7-life-seq:out" and 64. Afterwards `OpenOnceThePeerIsActive(kSequencer, error)` calls it with exactly those values. For the dump tool both forms give "out", true, "mv7-life-dump:input" and 0, in the rounds and in the final part alike. The log files keep their names too: in round 0 the sequencer still writes to seq-0.log, and the last dump tool still writes to dump-last.log.

One ordering detail does change. At present both tools are spawned and then both ports are awaited; with StartPeer the dump tool starts only once the sequencer's port is listed. Nothing between those lines relies on the two starting together, and our own ports open only after both waits in either case. The cost is that the two start-up times add up instead of overlapping, which I accept for the simpler shape. Splitting the helper to keep the overlap would bring back the separate waits I want to remove.

The failure cases stay at least as strict. A tool that starts but never lists its port fails the assertion after the same wait as before. Spawn returning -1 is not checked today and only shows up through the missing port. StartPeer still waits in that case, and the result is -1 whether or not the port appears, so the assertion fails. In the final part the pid was discarded; now it is at least compared with 0.

I considered a class that owns the process and stops it in its destructor. I decided against it because this test is about order: the server stops first, then our objects go, and the tools are stopped last with their own grace period. Hiding that in destructors would make the sequence harder to read. The tests' common process code already kills whatever a test leaves running, so an early return from an assertion leaks nothing.

No new test case is needed, since the scenario itself does not change. What has to hold is that both ports still open in every round, that the static pointer `kept` still comes from the dump peer's open and is released from its unique_ptr, and that a missing peer still ends the test. The existing assertions on `in`, `out` and `kept` cover the opens, and the two pid checks in the rounds, with the one before `kept`, cover the peers.

@@ -34,6 +34,24 @@
 
 namespace {
 
+// A MIDI peer (one of the JACK example tools), and this process's port that connects to it.
+struct MidiPeer {
+  std::vector<std::string> command;
+  std::string port;     // the tool's port, by full name
+  const char* ownPort;  // this process's end: its name, its direction and its queue
+  bool output;
+  unsigned queueLimit;
+};
+
+// Plays a note every 4,800 frames.
+const MidiPeer kSequencer{{"jack_midiseq", "mv7-life-seq", "4800", "0", "60", "2400"},
+                          "mv7-life-seq:out",
+                          "in",
+                          false,
+                          64};
+// Prints what reaches it.
+const MidiPeer kDump{{"jack_midi_dump", "mv7-life-dump"}, "mv7-life-dump:input", "out", true, 0};
+
 bool WaitFor(const std::function<bool()>& done) {
   return mv7::test::WaitUntil(done, std::chrono::seconds(20), std::chrono::milliseconds(5));
 }
@@ -43,15 +61,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Starts the peer's tool and waits until the server lists its port; the tool's pid, or -1 when it
+// did not start or its port never came.
+pid_t StartPeer(const JackServer& jack, const MidiPeer& peer, const std::filesystem::path& log) {
+  const pid_t pid = JackServer::Spawn(peer.command, log);
+  return jack.WaitForPort(peer.port) ? pid : -1;
+}
+
 // A tool's port is listed a moment before its client is active, and the server connects no port of
 // an inactive client ("Cannot connect ports owned by inactive clients").
-std::unique_ptr<JackMidiPort> OpenOnceThePeerIsActive(const char* port, bool output, const std::string& peer,
-                                                      std::string& error) {
+std::unique_ptr<JackMidiPort> OpenOnceThePeerIsActive(const MidiPeer& peer, std::string& error) {
   std::unique_ptr<JackMidiPort> opened;
   mv7::test::WaitUntil(
       [&] {
-        return (opened = JackMidiPort::Open("mv7-life", port, output, peer, output ? 0 : 64, error)) !=
-               nullptr;
+        return (opened = JackMidiPort::Open("mv7-life", peer.ownPort, peer.output, peer.port,
+                                            peer.queueLimit, error)) != nullptr;
       },
       std::chrono::seconds(20), std::chrono::milliseconds(50));
   return opened;
@@ -77,18 +101,16 @@
     SCOPED_TRACE("round " + std::to_string(round));
     if (round > 0) ASSERT_TRUE(jack.Restart()) << jack.ServerLog();
     const std::string dumped = (folder / ("dump-" + std::to_string(round) + ".log")).string();
-    // A note every 4,800 frames from one tool; another prints what reaches it.
-    const pid_t seq = JackServer::Spawn({"jack_midiseq", "mv7-life-seq", "4800", "0", "60", "2400"},
-                                        folder / ("seq-" + std::to_string(round) + ".log"));
-    const pid_t dump = JackServer::Spawn({"jack_midi_dump", "mv7-life-dump"}, dumped);
-    ASSERT_TRUE(jack.WaitForPort("mv7-life-seq:out"));
-    ASSERT_TRUE(jack.WaitForPort("mv7-life-dump:input"));
+    const pid_t seq = StartPeer(jack, kSequencer, folder / ("seq-" + std::to_string(round) + ".log"));
+    ASSERT_GT(seq, 0) << kSequencer.port;
+    const pid_t dump = StartPeer(jack, kDump, dumped);
+    ASSERT_GT(dump, 0) << kDump.port;
     ASSERT_TRUE(mv7::platform::JackServerAnswers());
 
     std::string error;
-    std::unique_ptr<JackMidiPort> in = OpenOnceThePeerIsActive("in", false, "mv7-life-seq:out", error);
+    std::unique_ptr<JackMidiPort> in = OpenOnceThePeerIsActive(kSequencer, error);
     ASSERT_NE(in, nullptr) << error;
-    std::unique_ptr<JackMidiPort> out = OpenOnceThePeerIsActive("out", true, "mv7-life-dump:input", error);
+    std::unique_ptr<JackMidiPort> out = OpenOnceThePeerIsActive(kDump, error);
     ASSERT_NE(out, nullptr) << error;
     const JackAudioSide system{"system", 2, 0};
     gCalls = 0;
@@ -137,10 +159,8 @@
   // of the test): the exit lets its client go untouched (a fault there fails the test).
   ASSERT_TRUE(jack.Restart()) << jack.ServerLog();
   std::string error;
-  JackServer::Spawn({"jack_midi_dump", "mv7-life-dump"}, folder / "dump-last.log");
-  ASSERT_TRUE(jack.WaitForPort("mv7-life-dump:input"));
+  ASSERT_GT(StartPeer(jack, kDump, folder / "dump-last.log"), 0) << kDump.port;
   // Never destroyed, as in a program that exits with it open.
-  static JackMidiPort* const kept =
-      OpenOnceThePeerIsActive("out", true, "mv7-life-dump:input", error).release();
+  static JackMidiPort* const kept = OpenOnceThePeerIsActive(kDump, error).release();
   EXPECT_NE(kept, nullptr) << error;
 }
